On a narrow editor window, a notice with a long line is wider than the window. Its text is always drawn at the requested size, so the ends of the line are cut off, and the restart notice is the likeliest victim. Notice text given with a size should be drawn smaller when the window is too narrow for it, but stay legible. Notices that already fit should look as they do now.

ShowNotice settles the font size of each line without looking at the window. The title goes through NoticeTitleSize and the result goes straight to GetFont, while the second line uses secondSize as it is passed in. The panel is then presumably sized to its content and centred, so a line wider than the window runs past both edges. The restart notice is the obvious case: it asks for 20, which is drawn at 24, and its single sentence has 54 characters. Stored editor windows can be as narrow as 400, so this is a realistic situation.

I want the size chosen against the room that is really there. A small helper takes the font face, the text, the wanted size and the available width, and returns the largest size that fits, going down one step at a time to a floor of 10. It measures a real UIString inside a temporary row through MeasureChildren and PreferredWidth, so the answer should agree with what the panel later computes from the same kind of label. Scaling the size once by the ratio of widths would need fewer measurements, but glyph widths do not grow exactly with the size, so the result could still be slightly too wide. Wrapping the text would keep the size, but it would need several labels per line, while the page state probably keeps just one label for the title. Changing NoticeTitleSize itself is wrong, because it is a pure rule with tests of its own.

Take the restart notice with its margin of 10, and assume that its bold text averages 13 pixels per character at size 24, which makes about 702 pixels. In a window 500 wide the room is 480. At present the title is drawn at 24 and overhangs. With the new rule, and widths roughly proportional to the size, 17 still needs about 497 pixels and 16 needs about 468, so the title is drawn at 16. In a window 1000 wide the room is 980, the first measurement fits and the size stays 24.

A size of 0 or less means the default font. The loop does not run for it, so the value passes through unchanged and GetFont is still skipped. A size of 10 or less that a caller asks for is likewise left alone rather than raised. If the text is too wide even at 10, the notice still overhangs, which I prefer to unreadable letters. A fractional size such as 10.5 goes to exactly 10, not below it. The title's room excludes the margin on both sides, and the second line's room excludes its fixed side gaps of 20.

The comment on ShowRestartNotice has to mention the narrower case, since 24 is no longer certain. A test should show the restart notice in a wide window and in a narrow one, and check that the panel keeps its width in the first and stays within the window in the second. It should also cover a long second line, and a title with size 0.

@@ -75,6 +75,29 @@
     return count;
 }
 
+// Text that a narrow window forces to shrink gets no smaller than this.
+constexpr float kSmallestNoticeSize = 10;
+
+// The largest size, going down from `size` in steps of 1, at which `text` is at most `room` wide.
+// Stops at kSmallestNoticeSize even if the text is still wider there. A size that is no larger
+// than that to begin with, 0 for the default font included, is returned as it is.
+float FittingNoticeSize(PFontManager* fonts, const char* face, const char* text, float size,
+                        float room)
+{
+    for (; size > kSmallestNoticeSize; size = std::max(size - 1, kSmallestNoticeSize)) {
+        PFont* font = fonts->GetFont(face, 0, size, 0);
+        // Measured in a row, as the notice itself does it; the row deletes the label.
+        UIElement row(kLayoutRow, nullptr);
+        row.AddChild(new UIString(text, font, 0xFF000000, false));
+        if (font != nullptr)
+            font->Release();
+        row.MeasureChildren();
+        if (row.PreferredWidth() <= room)
+            break;
+    }
+    return size;
+}
+
 } // namespace
 
 // ---- building helpers ----
@@ -177,7 +200,10 @@
     panel->SetSpacing(0);
     const float gap = float(margin);
 
-    const float size = NoticeTitleSize(titleSize);
+    // The room is what the side gaps leave of the window's width.
+    const float windowWidth = window->Bounds().Width();
+    const float size = FittingNoticeSize(fonts, "systembold", title, NoticeTitleSize(titleSize),
+                                         windowWidth - 2 * gap);
     PFont* titleFont = size > 0 ? fonts->GetFont("systembold", 0, size, 0) : nullptr;
     auto* titleText = new UIString(title, titleFont, titleColor, false);
     // Gives back the reference GetFont returned. This has to follow the label's construction,
@@ -196,7 +222,10 @@
         // Half the margin separates the two lines, rounded down to whole pixels: a margin of 15
         // gives 7.
         panel->AddChild(MakeSpacer(1, std::floor(gap / 2)));
-        PFont* secondFont = secondSize > 0 ? fonts->GetFont("system", 0, secondSize, 0) : nullptr;
+        // 40 is the second line's two side gaps of 20.
+        const float lineSize =
+            FittingNoticeSize(fonts, "system", secondLine, secondSize, windowWidth - 40);
+        PFont* secondFont = lineSize > 0 ? fonts->GetFont("system", 0, lineSize, 0) : nullptr;
         secondText = new UIString(secondLine, secondFont, secondColor, false);
         if (secondFont != nullptr)
             secondFont->Release();
@@ -249,7 +278,8 @@
     return id;
 }
 
-// The title size of 20 passes through NoticeTitleSize and is drawn at 24.
+// The title size of 20 passes through NoticeTitleSize and is drawn at 24, or smaller in a window
+// too narrow for that.
 uint32 KestrovaEditor::ShowRestartNotice()
 {
     return ShowNotice(kRestartNoticeColor, 8, 10,
